When the role endpoint fails badly, get_api_acl can raise instead of handing back a body and a status. This happens when the body to be reported as the trace is plain bytes that are not valid UTF-8. It also happens when an error answer is JSON null, a boolean or a number. An error answer that is a bare string or array containing "message" wrongly counts as explained. Callers need the usual message, trace and status in these cases, because that is when they need the report most.

get_api_acl promises a pair of body and status, but two steps that build the report of a failed answer trust that answer too much. body_text decodes exact bytes with a null error handler, which means strict UTF-8. It supplies the "trace" both for an answer whose JSON decoding failed and for an error status without a message. A single stray byte therefore raises UnicodeDecodeError while the report is being put together, and the caller loses the message and the status as well.

The second weak step is unexplained_error. Once the status is 300 or more, it passes the decoded answer straight to PySequence_Contains. That works for a JSON object, but JSON may also be null, a boolean or a number, and a containment test on those raises TypeError. Strings and arrays do not raise, but they answer a different question: the string "no message" contains "message" as a substring, so it passes for an explained error although it has no such entry.

For the trace I pass "replace" to PyUnicode_DecodeUTF8. The trace is there to be read by a person, so a replacement character in place of a bad byte is better than no report. Valid UTF-8 gives the same text as before. Guessing a charset from the response would bring in more attributes and more ways to fail inside an error path, so I leave that out. Content that is not exact bytes still goes through its own decode() without arguments, because I cannot assume that such an object accepts an error handler. The HTTP client probably always gives exact bytes here.

For the containment test I name the bare JSON values explicitly and treat them as unexplained. Requiring an exact dict would be shorter, but it would change the result for any other mapping that a custom json() returns, and those can answer the question properly. PyLong_Check also covers true and false, since bool derives from int. An object with a "message" key is still explained, and one without it is still unexplained. The comments that spell out the trace expression have to say errors="replace" too, or they would describe the strict decoding.

Two examples show the difference. With status 502, a json() that raises ValueError("bad") and content b"caf\xe9", the present code lets UnicodeDecodeError out; the new code gives the message "bad", the trace "caf\ufffd" and 502. With status 500 and the body null, the present code raises TypeError; the new code gives the message "API Endpoint returns code 500", the trace "null" and 500. Tests should pin both cases, along with the JSON string "no message" under an error status, which must now produce the endpoint message. They should also check that an error object with its own "message" does not get the endpoint message, and that a valid non-ASCII body keeps its exact text in the trace.

@@ -66,16 +66,19 @@
     return value;
 }
 
-// The answer's body as text: r.content.decode(). The scope's line moves to
-// `line` just before the decoding.
+// The answer's body as text: r.content.decode(errors="replace"). It goes
+// into the report of a failed answer, so bytes that are not UTF-8 must not
+// raise in place of that report. The scope's line moves to `line` just
+// before the decoding.
 Ref body_text(Scope& scope, PyObject* r, int line) {
     Ref content = attribute(r, wnames.content);
     if (!content) return nullptr;
     scope.set_line(line);
-    // Exact bytes decode as bytes.decode() does: UTF-8, strict.
+    // Exact bytes decode as UTF-8, U+FFFD standing for what is malformed;
+    // anything else decodes by its own decode(), called without arguments.
     if (PyBytes_CheckExact(content.get()))
         return Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(content.get()),
-                                               PyBytes_GET_SIZE(content.get()), nullptr));
+                                               PyBytes_GET_SIZE(content.get()), "replace"));
     return Ref::steal(PyObject_CallMethodNoArgs(content.get(), wnames.decode));
 }
 
@@ -105,7 +108,7 @@
 }
 
 // Step 3, the handler of a failed first decoding (the exception pending):
-// ({"message": e.args[0], "trace": r.content.decode()}, r.status_code)
+// ({"message": e.args[0], "trace": r.content.decode(errors="replace")}, r.status_code)
 Ref decoding_failure_pair(Scope& scope, PyObject* r) {
     HandledException e;
     Ref args = attribute(e.value(), wnames.args);
@@ -154,19 +157,29 @@
     return pair(body.get(), wnames.unauthorized);
 }
 
-// Step 6: r.status_code >= 300 and "message" not in result.
+// Whether the decoded answer is a JSON value other than an object: null, a
+// boolean (an int to Python), a number, a string or an array.
+bool is_bare_value(PyObject* result) {
+    return result == Py_None || PyLong_Check(result) || PyFloat_Check(result) ||
+           PyUnicode_Check(result) || PyList_Check(result);
+}
+
+// Step 6: r.status_code >= 300 and result has no "message" entry.
 // 1 true, 0 false, -1 with an exception set.
 int unexplained_error(PyObject* r, PyObject* result) {
     Ref status = attribute(r, wnames.status_code);
     if (!status) return -1;
     int error = compare_status(status.get(), wnames.first_error, 300, Py_GE);
     if (error <= 0) return error;
+    // A bare value has no entries; `in` would raise on some of them and look
+    // for a substring or an element in the others.
+    if (is_bare_value(result)) return 1;
     int explained = PySequence_Contains(result, wnames.message);
     return explained < 0 ? -1 : !explained;
 }
 
 // Step 7: ({"message": f"API Endpoint returns code {r.status_code}",
-//           "trace": r.content.decode()}, r.status_code)
+//           "trace": r.content.decode(errors="replace")}, r.status_code)
 Ref error_status_pair(Scope& scope, PyObject* r) {
     Ref status = attribute(r, wnames.status_code);
     if (!status) return nullptr;
